LoadSettings ignores a stored False for the list font's bold and italic styles. If the caller's Settings already has ListFontBold or ListFontItalic set to true, a file that says False leaves it true, so a user who has turned the style off still gets it. A stored value should decide these two flags in both directions, with the same exact match on True that the other flags use, so any other non-empty text also clears the style. An absent or empty key must still leave the caller's style alone. Other settings must load as before, and the stored text forms must not change.

LoadSettings treats the two font style flags differently from the rest. AutoPlay, SaveList, NotAllowNetworking and NotAllowScript are assigned the result of comparing the stored text with "True", so each comes out true or false whatever the field held before. ListFontBold and ListFontItalic sit behind an if that only ever assigns true. When the comparison fails, nothing happens to the field, and the code does not ask why it failed.

That is the cause of the problem. The comparison fails in two situations that mean different things. An empty text means that the file has nothing to say, and keeping the caller's value is then the intended rule, as the comment at ListFileIndex explains. The text "False" means that somebody switched the style off, and the present code handles it as if the key were missing.

The effect depends on what the caller passes in. Settings initialises both flags to false, so a fresh object with "False" in the file ends up right by luck. An object that already carries a true, either from an earlier load or because the caller filled in a font first, ends up wrong. The name and size are also kept when their keys are empty, which only makes sense if a caller may supply a starting font, so I take that case seriously. The program also writes ListFontItalic through FlagText(font->italic), so "False" is ordinary content for that key.

Take a Settings with ListFontBold true and a file containing ListFontBold=False. Today read returns "False", the comparison with "True" is false, the assignment is skipped and the field stays true. With the new rule the text is not empty, so the field receives the result of the comparison and becomes false. If the file has no ListFontBold key, read returns an empty text and the field stays true both before and after the change.

The simplest repair would be to assign the comparison directly, as AutoPlay does. I reject it because an absent key would then clear a bold font that the caller supplied, while the name and size from that same font would survive. The styles need the rule that the name, the size and ListFileIndex already follow: empty text keeps the field, and any other text replaces it.

That rule is currently spelled out by hand as an isEmpty check before each assignment, and the style flags are where the hand-written form went wrong. I would put it in one small helper, readInto, with an overload for each field type involved: whole number, flag and text. ListFileIndex and the four font keys then go through the same check, and the flag overload cannot forget the false case because it assigns in both directions.

The comparison itself also deserves a single home. A readFlag function holds the exact match, and both the plain flags and the flag overload of readInto call it. FlagText should take its "True" from the same constant, so the text that is written for a set flag and the text that is recognised on reading cannot drift apart. The output of FlagText stays "True" or "False", which matters because existing files hold those words and the sound level code compares against FlagText(true).

The exact match has a consequence that I want to state openly. Text such as "true" or "1" reads as false for the plain flags today, and the comment there says so. For the styles, the same text currently leaves the field alone. Once the styles share the rule, "1" clears a bold flag that the caller had set. I prefer this to recognising "False" specially and ignoring everything else, because that would give the styles a third reading rule that no other flag has.

For the remaining keys the results do not move. ListFileIndex and ListFontSize still go through readWhole when their text is not empty, so "12abc" gives 12 and "abc" gives 0. ListFontName still takes any non-empty text. The plain flags still become false when their key is absent, since an empty text does not equal "True". LoopTimeOut and ListFontColor have real defaults for empty text, so they do not belong in the helper and keep their own lines.

The comments need attention as well. The remark about exact matching moves to readFlag, where the match now happens, and the keep-the-caller's-value remark belongs with the helper. A short note at the font keys should say that a stored False clears a style, because that is the point someone tidying this code could lose again. The summary at the top of the file can name the fields that keep the caller's value and when they do so.

A test should start from a Settings with both styles true and load a file that stores "False" for each, expecting false twice. A second case should use the same starting object with the keys absent and then present but empty, expecting true. A third should store "True" over false fields, and a fourth should store "1" over true fields, to pin the exact match. Loading twice into one object, with the file changed from "True" to "False" in between, would cover the reload case directly.

@@ -2,7 +2,8 @@
  * Reads the Options section of a settings file into Settings through a parsed IniDocument, each
  * key with its own rule, and writes single keys back through WriteIni. It also supplies the text
  * forms the file uses (flags as True or False, time-outs to one place, shortest float text) and
- * picks the file's folder.
+ * picks the file's folder. ListFileIndex and the list font's name, size and styles keep the caller's
+ * value only while the file holds none; any stored text, a style's False included, replaces it.
  */
 #include "core/settings.h"
 
@@ -20,6 +21,33 @@
 // "abc" gives 0.
 int32_t readWhole(const QString& text) { return LeadingNumber(text).toInt32(); }
 
+// The text of a set flag, both as FlagText writes it and as readFlag recognises it.
+constexpr QStringView TrueText = u"True";
+
+// Flags match TrueText exactly: "true" or "1" read as false.
+bool readFlag(const QString& text) { return text == TrueText; }
+
+// For keys that have no default: empty text leaves the field as the caller had it, and any other
+// text replaces it.
+void readInto(int32_t& field, const QString& text)
+{
+    if (!text.isEmpty())
+        field = readWhole(text);
+}
+
+// A stored flag counts in both directions, so False clears a field that was true.
+void readInto(bool& field, const QString& text)
+{
+    if (!text.isEmpty())
+        field = readFlag(text);
+}
+
+void readInto(QString& field, const QString& text)
+{
+    if (!text.isEmpty())
+        field = text;
+}
+
 } // namespace
 
 void LoadSettings(Settings& s, const QString& iniFile)
@@ -34,27 +62,20 @@
     // Only empty text selects a default; text that is not a number reads as 0.
     QString v = read(FastFrames);
     s.FastFrames = v.isEmpty() ? DefaultFastFrames : readWhole(v);
-    // Flags match "True" exactly: "true" or "1" read as false.
-    s.AutoPlay = read(AutoPlay) == u"True";
-    s.SaveList = read(SaveList) == u"True";
-    v = read(ListFileIndex);
+    // These flags read as false when their key is empty, whatever the caller had.
+    s.AutoPlay = readFlag(read(AutoPlay));
+    s.SaveList = readFlag(read(SaveList));
     // An empty key leaves the field as the caller had it rather than applying a default.
-    if (!v.isEmpty())
-        s.ListFileIndex = readWhole(v);
-    s.NotAllowNetworking = read(NotAllowNetworking) == u"True";
-    s.NotAllowScript = read(NotAllowScript) == u"True";
+    readInto(s.ListFileIndex, read(ListFileIndex));
+    s.NotAllowNetworking = readFlag(read(NotAllowNetworking));
+    s.NotAllowScript = readFlag(read(NotAllowScript));
     v = read(LoopTimeOut);
     s.LoopTimeOut = v.isEmpty() ? DefaultLoopTimeOut : RoundLoopTimeOut(v);
-    v = read(ListFontName);
-    if (!v.isEmpty())
-        s.ListFontName = v;
-    v = read(ListFontSize);
-    if (!v.isEmpty())
-        s.ListFontSize = readWhole(v);
-    if (read(ListFontBold) == u"True")
-        s.ListFontBold = true;
-    if (read(ListFontItalic) == u"True")
-        s.ListFontItalic = true;
+    // Empty keys keep the caller's font here too, but a stored False clears a style the caller had set.
+    readInto(s.ListFontName, read(ListFontName));
+    readInto(s.ListFontSize, read(ListFontSize));
+    readInto(s.ListFontBold, read(ListFontBold));
+    readInto(s.ListFontItalic, read(ListFontItalic));
     v = read(ListFontColor);
     s.ListFontColor = v.isEmpty() ? DefaultListFontColor : readWhole(v);
 }
@@ -64,7 +85,7 @@
     WriteIni(settings.IniFile, SettingsKeys::Section.toString(), key.toString(), value);
 }
 
-QString FlagText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString FlagText(bool value) { return value ? TrueText.toString() : QStringLiteral("False"); }
 
 // Rounding is decimal before the float cast, so "2.45" gives 2.4, the tie going to the even digit.
 float RoundLoopTimeOut(const QString& text) { return static_cast<float>(LeadingNumber(text).rounded(1)); }
